The save dialog tests block on a real dialog. If that dialog stays open, or a different one appears, the run hangs and says nothing about what it was doing. Make such a stall fail the test with a message naming the step and the dialog on screen, and dismiss the dialog so that the run can go on. Failures in the folder-name test should also show which folders the dialog went through and whether its setup worked. An unexpected replace question, or a save answer that gives no item, should name the typed text.

These tests drive a modal dialog from inside the event loop, and GetSaveFolderItem blocks until that dialog closes. The success path is well covered, but the failure path is mostly silence. If nothing closes the dialog, control never returns to the assertions, so the checks that would explain the problem are not reached. I want a stall to become an ordinary test failure with a useful text.

The folder-name test shows the need most clearly. It moves the working directory to a folder holding "build", types "sub" and then "build", and expects the path sub/build.xml. The mistake it guards against is resolving "build" against the process's folder. With that mistake the dialog would probably enter the wrong folder and stay open. The present test would then hang instead of failing, so the regression it exists for gives the worst possible report.

The watcher has a related weakness. whenShown takes its owner as a defaulted last argument, and both file dialog watchers rely on the default, qApp. If GetSaveFolderItem returned without showing a QFileDialog, the watcher would outlive the call. In the folder-name test its lambda captures locals by reference, so a dialog opened by a later test could trigger it after those locals are gone. The resulting failure would point at the wrong place.

I handle both with one object that lives around the blocking call. StallGuard takes a description of the step, starts a timer of kStallMs, which is 10000 ms, and on each timeout adds a failure with the step and a description of the active modal widget. It then rejects that widget if it is a QDialog. Since StallGuard is a QObject, it can also own the file dialog watcher, so the watcher ends with the call it was armed for.

A retry limit inside whenShown is the obvious alternative, but it covers only part of the problem. It would notice a dialog that never appears, yet once the dialog is found and the callback has run, nothing would watch whether the dialog closes. That second case is the one the folder-name test needs. A limit there would also have to treat the replace question specially, because that watcher is armed even for saves where no question is expected. Timing the whole call avoids that distinction.

The guard's timer repeats on purpose. Two modal widgets can be stacked, for example a box over the file dialog, and rejecting the top one does not necessarily close the one below. With a repeating timer, the next timeout reports and rejects whatever is active then. A modal widget that is not a QDialog is reported but not closed, and the comment on the class speaks of rejecting only the active dialog for that reason. The ten seconds are far longer than the 20 ms polling interval, so a healthy call should be finished long before the guard acts.

The text has to say what is on screen, so modalNow builds it from the class name and window title. For a QMessageBox it adds the box's text, and for a QFileDialog it adds the current directory. Those two details separate the likely causes: an unexpected message, or a folder entered by mistake. When there is no modal widget it says so, because that also narrows the search.

Take the regression above as an example, with "build" entered as a folder of the working directory. Under the present lines the dialog stays open, the call does not return, and no assertion prints anything. Under the new lines, a failure after 10000 ms starts with "typing sub, then build: still blocked after 10000 ms by" and goes on with the dialog's class, its title and a directory ending in build. The dialog is then rejected, the call should return nil as for a cancel, and the ASSERT_FALSE on chosen fails with the trace "sub, build".

That trace comes from shown, which the test already fills but uses only for its first value. I attach the joined list to both the check on the first folder and the nil check, and I leave the expected values alone. I do not add an assertion on the second entry, because what directory() returns after the dialog has been accepted still has to be checked, and the final path already pins down the outcome.

The setup of the same test also deserves a voice. The results of both mkdir calls and of setCurrent are ignored today. If "build" were not created in the temporary folder, the trap would be missing and the test could pass without testing anything. I use EXPECT_TRUE rather than ASSERT_TRUE, since leaving the test after the working directory has moved would skip the line that restores it.

Two smaller messages follow the same purpose. In the loop over "mod.txt" and "a.b", a non-empty m_question fails without saying which name was typed, so the name goes into the message. In FileDialogSeam, the result of GetSaveFolderItem is dereferenced at once, and a nil Ref raises NilObjectException with only "nil object" as its text. If the answer for ".hidden" gave nil, today's report would not mention ".hidden", whereas the new nil check prints "no item for .hidden" first.

In whenShown I move the owner to the front and make it mandatory. That keeps the lambda as the last argument, which reads better, and no watcher can fall back to qApp by accident. The nested message-box watcher still belongs to the dialog, so its lifetime does not change. The existing expectations all stay, and they are what must keep passing. A deliberate stall test would fail by design and cost ten seconds, so I do not add one.

@@ -3,7 +3,8 @@
  * that waits for a modal widget of the wanted type, and SaveDialog::Save uses it twice: once for
  * the file dialog, and, nested inside that callback, once for a replace question. Both must be
  * armed before GetSaveFolderItem, which blocks until its dialog closes. FileDialogSeam checks the
- * same name rules through FileDialogs::Answer with no window.
+ * same name rules through FileDialogs::Answer with no window. A StallGuard around each blocking call
+ * turns a dialog that nobody closes into a failure that says what is on screen.
  */
 #include "framework/filedialogs.h"
 #include "support/testsupport.h"
@@ -28,8 +29,47 @@
 
 const FileType kXml(QStringLiteral("XML Files"), QStringLiteral("XML"), QStringLiteral(".xml"));
 
+// How long a call may block on its dialogs before it counts as stalled.
+constexpr int kStallMs = 10000;
+
+// The active modal widget in words, for a failure message: its class and title, with a message box's text or a
+// file dialog's folder.
+QString modalNow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal widget");
+    QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(" saying: ") + box->text();
+    else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal))
+        text += QStringLiteral(" in ") + dialog->directory().path();
+    return text;
+}
+
+// Lives around a call that blocks on dialogs, and owns the watchers armed for it. Each time kStallMs pass before the
+// call returns, fails the test, naming step and the widget on screen, and rejects the active dialog.
+class StallGuard : public QObject {
+public:
+    explicit StallGuard(const QString& step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [step] {
+            ADD_FAILURE() << step.toStdString() << ": still blocked after " << kStallMs << " ms by "
+                          << modalNow().toStdString();
+            // Repeated by the timer, because another dialog may be open below this one.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start(kStallMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Runs act on the modal widget of type W that the code run next opens, once it is open, unless owner goes first.
-template <typename W> void whenShown(std::function<void(W&)> act, QObject* owner = qApp)
+template <typename W> void whenShown(QObject* owner, std::function<void(W&)> act)
 {
     // Parenting the timer to owner ends the polling when owner is destroyed, which is how a
     // watcher for a box that never appears stops.
@@ -58,15 +98,14 @@
         // Cleared first so a question left by an earlier call can't satisfy this one; it stays
         // empty when no replace box appears.
         m_question.clear();
+        StallGuard guard(QStringLiteral("saving as ") + name);
         // The message-box watcher is started only once the file dialog is up and is owned by it,
         // so it looks for a box only while that dialog lives.
-        whenShown<QFileDialog>([this, name](QFileDialog& dialog) {
-            whenShown<QMessageBox>(
-                [this](QMessageBox& box) {
-                    m_question = box.text();
-                    box.button(QMessageBox::Yes)->click();
-                },
-                &dialog);
+        whenShown<QFileDialog>(&guard, [this, name](QFileDialog& dialog) {
+            whenShown<QMessageBox>(&dialog, [this](QMessageBox& box) {
+                m_question = box.text();
+                box.button(QMessageBox::Yes)->click();
+            });
             dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(At(name));
             // The .xml extension is added before the existence check, as the question text
             // expected below shows; the inner watcher answers Yes.
@@ -92,7 +131,7 @@
     // Any extension is kept as typed.
     for (const QString& name : { QStringLiteral("mod.txt"), QStringLiteral("a.b") }) {
         EXPECT_EQ(Save(name), At(name));
-        EXPECT_EQ(m_question, QString());
+        EXPECT_EQ(m_question, QString()) << "asked when saving as " << name.toStdString();
     }
 }
 
@@ -103,12 +142,13 @@
 {
     // The program's working folder holds a folder of the name typed next, which must not count.
     QTemporaryDir elsewhere;
-    QDir(elsewhere.path()).mkdir(QStringLiteral("build"));
+    EXPECT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("build"))) << elsewhere.path().toStdString();
     const QString before = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
-    QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
+    EXPECT_TRUE(QDir::setCurrent(elsewhere.path())) << elsewhere.path().toStdString();
+    EXPECT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub"))) << m_dir.path().toStdString();
     QStringList shown;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    StallGuard guard(QStringLiteral("typing sub, then build"));
+    whenShown<QFileDialog>(&guard, [&](QFileDialog& dialog) {
         dialog.setDirectory(m_dir.path());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -122,8 +162,9 @@
     const Ref<FolderItem> chosen = GetSaveFolderItem(kXml, QString());
     // Restored right after the blocking call, before any assertion can end the test early.
     QDir::setCurrent(before);
-    EXPECT_EQ(shown.value(0), "sub");
-    ASSERT_FALSE(chosen.IsNil());
+    const QString trace = shown.join(QStringLiteral(", "));
+    EXPECT_EQ(shown.value(0), "sub") << "folder after each name: " << trace.toStdString();
+    ASSERT_FALSE(chosen.IsNil()) << "folder after each name: " << trace.toStdString();
     EXPECT_EQ(chosen->AbsolutePath(), At(QStringLiteral("sub/build.xml")));
 }
 
@@ -139,7 +180,9 @@
         = { { "mod", "mod.xml" }, { ".hidden", ".hidden" }, { "a.b", "a.b" }, { "folder", "folder/" } };
     for (const auto& [typed, chosen] : cases) {
         dialogs.Answer(dir.filePath(typed));
-        EXPECT_EQ(GetSaveFolderItem(kXml, QString())->AbsolutePath(), dir.filePath(chosen)) << typed.toStdString();
+        const Ref<FolderItem> item = GetSaveFolderItem(kXml, QString());
+        ASSERT_FALSE(item.IsNil()) << "no item for " << typed.toStdString();
+        EXPECT_EQ(item->AbsolutePath(), dir.filePath(chosen)) << typed.toStdString();
     }
     // An open dialog finds existing files: its answer is taken as given.
     dialogs.Answer(dir.filePath(QStringLiteral("mod")));
